The sector map is always drawn in a framed window with the menu bar above it, so a game master who puts it on a projector or a second monitor loses space to both. F11 should switch the main window to full screen without the menu bar, and back again. The menu commands' keyboard shortcuts must keep working meanwhile. Escape should leave full screen first instead of closing the program, and holding it down should count as one press. A page set-up made in full screen should fit the window on leaving. Keys and Mouse should mention the keys.

The main window has no full-screen view. The constructor connects menu actions, the canvas and the help card, and none of those connections changes the window's state. Somebody who wants the map as large as possible can only let the window manager maximise the window, and then the frame and the menu bar still take their strip. The drawing side needs little work, because the handler for MapCanvas::resized already moves the help card and asks the redraw for a repaintLater() at whatever size the canvas gets.

The header must stay as it is, so I cannot declare a slot, a member or a changeEvent override. What the feature needs can live in this source file: a QAction owned by the window for F11, and a small QObject in an anonymous namespace that watches the window through an event filter. An event filter needs no Q_OBJECT macro, so nothing about the build changes.

The obvious shortcut would be to hide the menu bar in the F11 handler itself. I decide against it because F11 is not the only way in or out of full screen: a window manager can change the state as well, and then the menu bar would stay hidden over a normal window. Reacting to QEvent::WindowStateChange and reading isFullScreen() ties the menu bar to the real state. F11 and Escape then only change that state, and everything else follows from it.

WindowStateChange also arrives when the window is minimised or maximised. The watcher therefore remembers in m_full whether it last saw a full screen and returns when nothing has changed in that respect. Minimising a normal window goes from false to false and does nothing. Minimising a full-screen window keeps the full-screen flag set, so the menu bar is not brought back by that either.

For the toggle I use setWindowState(windowState() ^ Qt::WindowFullScreen) rather than the pair showFullScreen() and showNormal(). Those two drop the maximised flag, so a maximised window would come back at its smaller normal size. With the XOR, a window in state WindowMaximized goes to WindowMaximized | WindowFullScreen and back to WindowMaximized. Auto-repeat is switched off for the action, since a held F11 would otherwise flip the window back and forth.

Hiding the menu bar has a side effect that is easy to miss. Qt delivers an action's shortcut only when one of the widgets the action belongs to is visible in the active window. An action that sits only in a menu of a hidden menu bar stops answering its keys, so Ctrl+Q would stop working as soon as the bar goes. Keeping the menu bar visible would avoid that, but it would give up the space that is the reason for the feature.

So the watcher adds the actions that have shortcuts to the window itself while the bar is hidden, and takes them off again afterwards. It walks the menu bar and the menus below it on entering, which means it sees the shortcuts as they are at that moment. An action the window already has is skipped and not recorded, so leaving full screen cannot strip the window of something other code gave it. The same QAction belonging to two widgets does not make its shortcut ambiguous, because the shortcut is registered once per action.

Escape needs a decision. At present keyPressEvent hands every key to the navigation, and Escape on the map closes the main window, subject to the close guard. In full screen most people expect Escape to go back to the window, and quitting the program instead would be a nasty surprise. I therefore handle it before the navigation sees it: if the window is full screen, Escape clears Qt::WindowFullScreen and returns. In a normal window the first press still goes to keyPressed() as it does now.

Auto-repeat makes that less simple than it looks. If somebody holds Escape in full screen, the first event leaves full screen, and the second one, with isAutoRepeat() true, would find a normal window and go on to the navigation, which would close it. I drop repeated Escape events altogether. The cost is a small difference in the normal window too: a held Escape no longer reaches the navigation again after its first press. I think that is right, because closing is a matter for one deliberate press.

The other interaction is setUpPage(). It sets m_setUpCanvas, resizes the window to that size plus menuHeight, and activates the layout. The workspace also receives it as a callback, so a command can probably run it at any time, printing being the likely one. Resizing a full-screen window to the page's proportions would fight with the state, and what happens then depends on the platform. I want the full screen to stay and the fitting to wait until it ends.

No new member is needed to remember that. In full screen setUpPage() stores an empty QSize() in m_setUpCanvas and returns before the resize. That value is -1 by -1, so it can never equal a real canvas size, and isValid() is false for it. When the window leaves full screen, the callback given to the watcher checks isValid() and calls setUpPage() again if the placing is still owed. If no page set-up happened in between, m_setUpCanvas is still valid and the window simply returns to the size it had before.

With numbers: take a page that yields a 1300 by 919 canvas and a menuHeight of 22, and let setUpPage() run in full screen. The present lines call resize(1300, 941) on the full-screen window. The new lines leave the window alone and set m_setUpCanvas to -1 by -1, and on leaving they call resize(1300, 941). Similarly, an Escape press in full screen goes straight to keyPressed() today, and with the new lines it only changes the window state; a second, separate press then goes to keyPressed().

The key has to be discoverable. I do not add a menu entry, because the menu bar is built by MainMenu::build and its layout is not this file's business. The Keys and Mouse box is made here, so I give it an informative text that names F11 and Escape. The main text stays exactly what keysAndMouseText() returns, which matters if anything compares the two. Whether some menu action already uses F11 still has to be checked, since two actions on one key would make it ambiguous.

A test should trigger the action and check that isFullScreen() is true, that the menu bar is hidden and that a menu shortcut still fires its action. Escape should then bring the menu bar back with the window still open, and an auto-repeated Escape right after it should not close anything. A further case calls setUpPage() in full screen, checks that the state holds, leaves, and expects the canvas at the page's size. Setting the window state directly, without the action, should show the same behaviour of the menu bar, which pins down that it follows the state and not the key.

@@ -16,9 +16,92 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+
+#include <utility>
+
+namespace {
+
+// The actions with a shortcut in the menu bar or menu `menu` and in the menus below it.
+void collectShortcutActions(const QWidget &menu, QList<QAction *> &found)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (const QMenu *below = action->menu())
+            collectShortcutActions(*below, found);
+        else if (!action->shortcut().isEmpty())
+            found.append(action);
+    }
+}
+
+// Keeps the menu bar away while the window is full screen, whoever changed the window's state: the
+// full-screen key, Escape or the window manager. Lives as long as the window.
+class FullScreenView : public QObject
+{
+public:
+    // left: called after the window has left the full screen and has its menu bar again.
+    FullScreenView(QMainWindow &window, std::function<void()> left)
+        : QObject(&window)
+        , m_window(window)
+        , m_left(std::move(left))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+            followState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followState()
+    {
+        const bool full = m_window.isFullScreen();
+        if (full == m_full)
+            return; // minimised or maximised only
+        m_full = full;
+        if (full)
+            lendShortcuts();
+        else
+            takeShortcutsBack();
+        m_window.menuBar()->setVisible(!full);
+        if (!full)
+            m_left();
+    }
+
+    // The shortcuts of a hidden menu bar do not work, so the window itself holds the actions meanwhile.
+    void lendShortcuts()
+    {
+        QList<QAction *> found;
+        collectShortcutActions(*m_window.menuBar(), found);
+        for (QAction *action : std::as_const(found)) {
+            if (m_window.actions().contains(action))
+                continue;
+            m_window.addAction(action);
+            m_lent.append(action);
+        }
+    }
+
+    void takeShortcutsBack()
+    {
+        for (QAction *action : std::as_const(m_lent))
+            m_window.removeAction(action);
+        m_lent.clear();
+    }
+
+    QMainWindow &m_window;
+    std::function<void()> m_left;
+    QList<QAction *> m_lent; // the menu actions the window holds while the menu bar is hidden
+    bool m_full = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(SplashWindow *splash, const CommandServices *services)
     : m_splash(splash)
@@ -52,6 +135,18 @@
         m_workspace.redraw().repaintLater();
     });
     connect(m_helpCard, &HelpCard::clicked, this, &MainWindow::hideHelpCard);
+    auto *fullScreenAction = new QAction(QStringLiteral("Full Screen"), this);
+    fullScreenAction->setObjectName(QStringLiteral("fullscreenaction"));
+    fullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreenAction->setAutoRepeat(false);
+    addAction(fullScreenAction);
+    // Only this flag changes, so that a maximised window comes back maximised.
+    connect(fullScreenAction, &QAction::triggered, this,
+        [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    new FullScreenView(*this, [this] {
+        if (!m_setUpCanvas.isValid())
+            setUpPage(); // put off while the window was full screen
+    });
     m_closeGuard = wireCommands(m_workspace, services);
     m_workspace.setNavigation(new NavigationWiring(m_workspace));
     connect(m_menu.findStarAction, &QAction::triggered, m_workspace.navigation(), &NavigationWiring::findStar);
@@ -105,6 +200,11 @@
     const QRectF px(m_page.windowTwips.topLeft() / twipsPerPixel, m_page.windowTwips.size() / twipsPerPixel);
     const int menuHeight = menuBar()->sizeHint().height();
     m_canvas->setMinimumSize(1, 1);
+    if (isFullScreen()) {
+        // The window keeps the whole screen and is fitted to the page when it leaves it.
+        m_setUpCanvas = QSize();
+        return;
+    }
     m_setUpCanvas = QSize(qRound(px.width()), qRound(px.height()));
     resize(m_setUpCanvas.width(), m_setUpCanvas.height() + menuHeight);
     if (layout())
@@ -141,6 +241,8 @@
             QMessageBox::NoIcon, QStringLiteral("Keys and Mouse"), keysAndMouseText(), QMessageBox::Close, this);
         keys->setObjectName(QStringLiteral("keyshelpbox"));
         keys->setTextFormat(Qt::RichText);
+        keys->setInformativeText(QStringLiteral("F11 shows the map on the full screen, without the menu bar; "
+                                                "F11 or Escape brings the window back."));
         keys->setWindowModality(Qt::NonModal);
     }
     keys->show();
@@ -191,5 +293,14 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        // A held Escape counts once: its repeats must not close the window that just left the full screen.
+        if (event->isAutoRepeat())
+            return;
+        if (isFullScreen()) {
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+            return;
+        }
+    }
     m_workspace.navigation()->keyPressed(*event);
 }
